Plain-text clipboard data whose encoding is unknown comes out as garbage when the other program sends UTF-16 with a byte order mark. The bytes are not valid UTF-8, so they are taken as Latin-1: the paste starts with "ÿþ" or "þÿ" and has a zero byte beside each ASCII letter. Such text should arrive as the characters it holds, in either byte order, without the mark. Anything broken in it should become U+FFFD, as broken UTF-8 does already. Text declared as UTF-8 or Latin-1, and unknown text without the mark, must convert as it does today.

`ClipboardTextAsUtf8` has two outcomes for `ClipboardEncoding::Unknown`. If `IsValidUtf8` accepts the bytes, they are kept as UTF-8, and otherwise `FromLatin1` converts them. That is a sound guess for single-byte text, but it ignores the one case where the bytes state their own encoding: a UTF-16 byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so marked UTF-16 always ends up in the Latin-1 branch.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. `FromLatin1` turns FF into C3 BF and FE into C3 BE, and copies the other four bytes unchanged because they are below 0x80. The result is C3 BF C3 BE 48 00 69 00, which displays as "ÿþH", a zero byte, "i" and another zero byte. It is valid UTF-8, so nothing later has a reason to reject it, and the user simply gets a wrong paste. With the change the same input gives 48 69.

The test for the mark belongs ahead of the Latin-1 decision and only under `Unknown`. Because of the FF and FE bytes, no text that is valid UTF-8 today can be diverted by it. The only inputs that change meaning are unknown ones that really start with "ÿþ" or "þÿ" in Latin-1. I accept that, because text starting with either pair is very improbable in practice, while the mark exists precisely to identify UTF-16.

I leave `Utf8` and `Latin1` alone even if a mark is present. In those cases the clipboard type has declared the encoding, and second-guessing it would change results that callers rely on. The X11 selection code passes `ClipboardEncoding::Latin1` explicitly for one of its paths, and that path must keep getting a plain Latin-1 conversion. I also do not try to detect UTF-16 without a mark, for instance by counting zero bytes. That would be a heuristic that can misfire on ordinary text, whereas the mark is an explicit signal.

UTF-16 needs an encoder that can produce every UTF-8 length. `FromLatin1` contains one inline, but it only handles one and two bytes, which is enough for values up to 0xFF. I would rather have one helper, `AppendUtf8`, that covers one to four bytes and use it in both converters than keep a second, partial encoder next to it. For Latin-1 the output is unchanged: E9 needs one trailing byte, so the lead is C0 | 3, which is C3, and the trailing byte is 80 | 29, which is A9. Bytes below 0x80 need no trailing byte and are appended as they are.

Characters beyond U+FFFF take two UTF-16 units, a high surrogate followed by a low one. For FE FF D8 3D DE 00 the units are D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600. That is written as F0 9F 98 80. Today the same six bytes go through the Latin-1 branch and come out as six unrelated characters.

Unpaired surrogates must not reach `AppendUtf8`, because a surrogate written as UTF-8 is itself invalid and this function promises valid output. A high surrogate without a low one after it, or a low one on its own, therefore becomes U+FFFD. Only the bad unit is consumed, so the unit after it is still read on its own. FF FE 3D D8 41 00 gives EF BF BD 41: one replacement character and then "A".

An odd number of bytes means the last unit is cut in half. I considered treating such input as not being UTF-16 and falling back to Latin-1, but that would turn a whole readable paste into garbage because of one missing byte. One U+FFFD for the stray final byte matches how the UTF-8 loop replaces bytes it cannot use. A mark with nothing after it is simply empty text.

The surrogate ranges are already part of the UTF-8 validity condition as D800 to DFFF. Splitting that range into high and low predicates lets the validator and the UTF-16 decoder share one definition. The two halves, D800 to DBFF and DC00 to DFFF, meet without a gap, so the validator rejects exactly the same values. Likewise the UTF-8 loop can append the same `kReplacement` constant as the new decoder. U+FFFD encodes to EF BF BD, the bytes in the present literal.

The comment at the top of the file mentions only Latin-1 and UTF-8, so it has to mention UTF-16 too. The header describes `Unknown` as UTF-8 where valid and otherwise Latin-1. That sentence becomes incomplete for marked text, and it deserves a matching update when the header is next touched. The signature and the enum stay as they are, so the Wayland transfer code needs no change.

The existing test table takes bytes, an encoding and the expected text, so new cases fit it directly. I would pin down "Hi" in both byte orders, the U+1F600 pair, a lone high and a lone low surrogate, an odd final byte and a mark on its own. Two more cases should guard the limits: the FF FE input passed as `Latin1`, which must still start with C3 BF C3 BE, and the same input passed as `Utf8`, where FF and FE must each still become U+FFFD. Inputs with zero bytes need an explicit length when the `std::string` is built, or the literal stops at the first zero.

@@ -1,4 +1,5 @@
-// Clipboard bytes to valid UTF-8: Latin-1 converted, broken UTF-8 sequences replaced.
+// Clipboard bytes to valid UTF-8: Latin-1 and marked UTF-16 converted, broken UTF-8 and UTF-16
+// sequences replaced.
 #include "platform/host/clipboard_text.h"
 
 #include <cstddef>
@@ -6,6 +7,22 @@
 namespace layer::host {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // U+FFFD REPLACEMENT CHARACTER
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Appends a Unicode character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& utf8, char32_t value) {
+    static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+    const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[trailing] | (value >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        utf8 += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+    }
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when none starts there.
 size_t ValidSequenceLength(const std::string& text, size_t at) {
@@ -45,7 +62,7 @@
         value = (value << 6) | (byte(at + index) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         return 0;
     }
     return length;
@@ -66,12 +83,40 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     for (unsigned char byte : bytes) {
-        if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-        } else {
-            utf8 += static_cast<char>(0xC0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        AppendUtf8(utf8, byte);
+    }
+    return utf8;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, which is never valid UTF-8.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 in the byte order that its mark gives; the mark itself is dropped.
+std::string FromUtf16(const std::string& bytes) {
+    const bool little_endian = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    const auto unit = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t value = unit(at);
+        at += 2;
+        if (IsHighSurrogate(value) && at + 1 < bytes.size() && IsLowSurrogate(unit(at))) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            value = kReplacement;
         }
+        AppendUtf8(utf8, value);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(utf8, kReplacement);  // half a unit at the end
     }
     return utf8;
 }
@@ -79,6 +124,9 @@
 }  // namespace
 
 std::string ClipboardTextAsUtf8(const std::string& bytes, ClipboardEncoding encoding) {
+    if (encoding == ClipboardEncoding::Unknown && HasUtf16Mark(bytes)) {
+        return FromUtf16(bytes);
+    }
     if (encoding == ClipboardEncoding::Latin1 ||
         (encoding == ClipboardEncoding::Unknown && !IsValidUtf8(bytes))) {
         return FromLatin1(bytes);
@@ -88,7 +136,7 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = ValidSequenceLength(bytes, at);
         if (length == 0) {
-            utf8 += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+            AppendUtf8(utf8, kReplacement);
             ++at;
         } else {
             utf8.append(bytes, at, length);
